The test that lets two clients meet through the embedded services checks little: the second client ends up in the room, and the first one counts two players. It would still pass if the first client were never told of the arrival, if events never crossed, or if a departing master left nobody in charge. Please have it follow both clients through the whole stay, checking the callbacks and the master role at the join, an event in each direction, and the master's departure. Rename the test to fit that scope, and keep all its present checks.

The embedded-services test connects two clients, lets a create "Room", lets b join it by name, and then looks at two things: `b.InRoom()` and a player count of 2 on a's side. Both are snapshots of client state. Nothing in it registers a callback target, raises an event or leaves the room, although the game lives on exactly those three things.

That leaves real gaps. Suppose the client added the new player to its room but forgot to call `OnPlayerEnteredRoom`. The count on a's side would still be 2 and the test would pass, while a game waiting for that callback would hang. The same goes for an event that arrives with the wrong sender, or a room whose remaining player is never made master. This is the one place in these tests where two real clients share a room through the full set of embedded services, so it is the natural place to pin such things down.

The tool for callbacks is already in use in the malformed-answer test: a `Recorder` turns each callback into a short string, and `Take()` hands over the list and empties it. I give each client its own recorder and call `Take()` after each phase, so each expectation covers one phase only. Comparing whole lists also catches a callback that comes twice or one that should not come at all, which a simple search for a string would miss.

I considered separate tests for the meeting, the events and the departure. Each would need the same connecting, creating and joining first, so I would either repeat that setup or build a shared structure larger than the checks themselves. One scenario fits better, because every phase starts from the state the previous one leaves. The price is that a late failure can follow from an early one, so I use `ASSERT_TRUE` on `InRoom()` wherever the following lines dereference `CurrentRoom()` or make no sense outside a room. The current name only promises a meeting, so it changes as well.

The loops also need attention. The present code has the same four-round loop written out for one client, for a alone and twice for the pair. With two more phases there would be six copies, and the number 4 would have to agree in each. A small helper, `ServiceInTurn`, takes the clients in order and services them for four rounds. The order is the one the loops have now, a before b within each round, so the existing steps are driven just as before. The malformed-answer test uses it too, with its single client.

Creating the room must still happen with a serviced alone, since b's join by name fails if it arrives first. I keep that step and its comment, then assert that a is in the room and discard what its recorder holds. The exact callbacks for creating a room are a separate matter, and I do not want this test to fix their order.

For the join, the expected values follow from how the service numbers actors: from 1 upwards in each room, with the creator as master. So a must record exactly "PlayerEntered:2" and b exactly "JoinedRoom". Both sides must count 2 players, `IsMasterClient()` is true for a and false for b. Today only a's count and b's presence are checked, so a version that never calls back to a passes the old test and fails the new one with an empty list against "PlayerEntered:2".

For the events I write sender, code and text into one string. When a raises code 7 with the text "hello" to the default receivers, which are the others, b must hear "1:7:hello" and a must not hear its own event. When b raises code 8 with "hi" to the master client, a must hear "2:8:hi" and b nothing. Using a different receiver group in each direction means the two lists show both the delivery and the absence of an echo, and neither list holds two events whose relative order I would have to assume.

The service also sends events of its own when actors join or leave, with codes from `kFirstServiceEventCode` up. The listeners skip those, so the comparison concerns the game's events alone. The content is read with the pointer form of `std::any_cast`; a payload of the wrong type then shows up as "no text" in the failed comparison instead of throwing an exception out of `Service()`.

In the last phase a leaves with `LeaveRoom(false)`. The client promises `OnLeftRoom` and then `OnConnectedToMaster`, so a records "LeftRoom" followed by "ConnectedToMaster", and its `CurrentRoom()` is null. b records "PlayerLeft:1", still has a room, counts 1 player and is now the master. The service announces the new master together with the departure, so no extra rounds should be needed beyond the usual four.

Timing should not be a concern. The manual clock never advances, so no silence limit can expire during the test. A request leaves at the end of one `Service()` call and its answer is probably dispatched within the next two, which four rounds cover; the present test already relies on that for connecting and joining. The recorders and the heard lists are locals of the test, and since callbacks run only inside `Service()`, nothing touches them while the test is winding down. The opening comment describes the second test as a meeting only, so it needs to mention the events and the parting as well.

@@ -1,11 +1,13 @@
 /*
  * Connects clients to services living in the same process. One test replaces the room service with
- * a scripted one, to see how the client takes answers it cannot decode; the other lets two clients
- * meet through the embedded services. Nothing but the clients' Service() calls drives the
- * exchange, so the tests call it in short loops.
+ * a scripted one, to see how the client takes answers it cannot decode; the other takes two clients
+ * through a room on the embedded services: they meet, exchange events and part. Nothing but the
+ * clients' Service() calls drives the exchange, so the tests call it for a few rounds at a time.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 
 using testing::Recorder;
 using Calls = std::vector<std::string>;
+
+// Services the clients in the given order, for enough rounds that a request, its answer and the
+// callbacks they lead to have all arrived.
+void ServiceInTurn(std::initializer_list<RealtimeClient*> clients) {
+  for (int round = 0; round < 4; ++round) {
+    for (RealtimeClient* client : clients) client->Service();
+  }
+}
 
 // Stands in for the room service and answers a hello with the bytes it is given.
 class ScriptedService : public net::HostedService {
@@ -69,7 +79,7 @@
     Recorder rec;
     client.AddCallbackTarget(&rec);
     client.ConnectUsingSettings();
-    for (int i = 0; i < 4; ++i) client.Service();
+    ServiceInTurn({&client});
     // There is no ConnectedToMaster before the disconnect, so the bad welcome was not accepted
     // halfway.
     EXPECT_EQ(rec.Take(), (Calls{"Disconnected:ServerClosed"}));
@@ -77,28 +87,64 @@
   }
 }
 
-TEST(RealtimeClientOnlineTest, EmbeddedServicesLetTwoClientsMeet) {
+TEST(RealtimeClientOnlineTest, EmbeddedServicesTakeTwoClientsThroughARoom) {
+  Recorder recA;
+  Recorder recB;
   net::ManualClock clock;
   std::shared_ptr<net::Transport> transport = MakeEmbeddedServices({}, clock.Fn());
   RealtimeClient a(transport, clock.Fn());
   RealtimeClient b(transport, clock.Fn());
   transport.reset();  // the clients keep the embedded host alive
+  a.AddCallbackTarget(&recA);
+  b.AddCallbackTarget(&recB);
   a.ConnectUsingSettings();
   b.ConnectUsingSettings();
-  for (int i = 0; i < 4; ++i) {
-    a.Service();
-    b.Service();
-  }
+  ServiceInTurn({&a, &b});
+  EXPECT_EQ(recA.Take(), (Calls{"ConnectedToMaster"}));
+  EXPECT_EQ(recB.Take(), (Calls{"ConnectedToMaster"}));
   a.CreateRoom("Room", {}, {});
   // a is serviced alone until its room exists, because b's join by name fails if it arrives first.
-  for (int i = 0; i < 4; ++i) a.Service();
+  ServiceInTurn({&a});
+  ASSERT_TRUE(a.InRoom());
+  recA.Take();  // from here on a records only what b's arrival brings
   b.JoinRoom("Room");
-  for (int i = 0; i < 4; ++i) {
-    a.Service();
-    b.Service();
-  }
+  ServiceInTurn({&a, &b});
   ASSERT_TRUE(b.InRoom());
   EXPECT_EQ(a.CurrentRoom()->PlayerCount(), 2);
+  EXPECT_EQ(b.CurrentRoom()->PlayerCount(), 2);
+  EXPECT_EQ(recA.Take(), (Calls{"PlayerEntered:2"}));
+  EXPECT_EQ(recB.Take(), (Calls{"JoinedRoom"}));
+  EXPECT_TRUE(a.IsMasterClient());
+  EXPECT_FALSE(b.IsMasterClient());
+
+  // Writes each event as "sender:code:text". The service's own events are left out.
+  const auto recordInto = [](Calls* heard) {
+    return [heard](const EventData& e) {
+      if (e.code >= kFirstServiceEventCode) return;
+      const auto* text = std::any_cast<std::string>(&e.customData);
+      heard->push_back(std::to_string(e.sender) + ":" + std::to_string(e.code) + ":" +
+                       (text ? *text : "no text"));
+    };
+  };
+  Calls heardByA;
+  Calls heardByB;
+  a.AddEventListener(recordInto(&heardByA));
+  b.AddEventListener(recordInto(&heardByB));
+  EXPECT_TRUE(a.RaiseEvent(7, std::string("hello"), {}, {}));
+  EXPECT_TRUE(b.RaiseEvent(8, std::string("hi"), {ReceiverGroup::MasterClient}, {}));
+  ServiceInTurn({&a, &b});
+  EXPECT_EQ(heardByA, (Calls{"2:8:hi"}));
+  EXPECT_EQ(heardByB, (Calls{"1:7:hello"}));
+
+  // The master leaves, so the room and the master role stay with b.
+  a.LeaveRoom(false);
+  ServiceInTurn({&a, &b});
+  EXPECT_EQ(recA.Take(), (Calls{"LeftRoom", "ConnectedToMaster"}));
+  EXPECT_EQ(recB.Take(), (Calls{"PlayerLeft:1"}));
+  EXPECT_EQ(a.CurrentRoom(), nullptr);
+  ASSERT_TRUE(b.InRoom());
+  EXPECT_EQ(b.CurrentRoom()->PlayerCount(), 1);
+  EXPECT_TRUE(b.IsMasterClient());
 }
 
 }  // namespace
